The millisecond field of the elapsed-time text can read one millisecond too low. At 1100 Hz, for example, 55 samples last exactly 50 ms but show as "00:00:00:049". The cause is rounding in floating-point arithmetic. The time scale depends on the same kind of arithmetic and needs a tolerance to count the rows in a step. Sample counts, rates and compressions are whole numbers, so both results should be exact for any rate the strip accepts. Text formats, the available steps, labels and the 9 % spacing rule should stay as they are, because users read recorded times from them.

The elapsed-time text is computed in doubles. The present code derives perHour, perMinute, perSecond and perMs from baseFreq, divides the sample count by each in turn, and truncates each quotient to an integer. Truncation is only safe when the quotient is right to the last bit, because a value that falls just below a whole number loses a whole unit. The inputs are integers, so nothing about the problem itself requires floating point here.

The weak spot is perMs, which is baseFreq / 1000.0. The samples per hour, minute and second are whole numbers for any integer rate, and a double holds them exactly. The samples per millisecond are often a decimal fraction that a double can only approximate. When the stored value lies slightly above the true one, the quotient comes out slightly low, and at an exact millisecond the conversion to int can drop to the previous one.

Take 55 samples at 1100 Hz in the Milisecond unit. Hours, minutes and seconds are 0, so all 55 samples remain for the last division. perMs is the double nearest to 1.1, which is a little larger than 1.1, and 55 divided by it gives 49.99999999999999. The int is 49 and the text is "00:00:00:049", although 55 / 1100 s is exactly 50 ms. With 99 samples at the same rate the true time is 90 ms, and the field shows 089.

In whole numbers, the same input first gives 55 / 1100 = 0 seconds and a remainder of 55 samples. The milliseconds are then 55 * 1000 / 1100 = 50, and the text is "00:00:00:050". For 99 samples the result is 90. At 1000 Hz perMs is exactly 1.0, so 55 samples read 055 both before and after. The fault therefore depends on the rate, which makes it easy to overlook.

One alternative is a small tolerance before truncating, as the time scale already uses. I do not want that, because a tolerance has to be chosen against the size of the numbers, and the sample count is a qint64 that keeps growing. Rounding to the nearest millisecond would be worse: it would show times that have not been reached yet, while the finer fields are meant to round down. Integer division rounds down exactly and needs no constant.

The order of the integer operations matters. Multiplying the whole sample count by 1000 first could overflow for very large counts. I therefore split off the whole seconds with samples / baseFreq and keep samples % baseFreq. That remainder is smaller in magnitude than an int rate, so a thousand times it fits easily in 64 bits. Hours, minutes and seconds then come from the whole seconds by division and remainder. This also stays exact for counts above 2^53, where a double can no longer represent every integer.

The split goes into a helper, splitTime, that returns the four fields in a small struct, so elapsedText is left with the formatting. The helper needs a rate of at least 1, because an integer division by 0 is undefined behaviour. The present function already raises baseFreq with qMax, and I keep that at the call, so a rate of 0 is still treated as 1 Hz. Integer division truncates toward zero just as the double-to-int conversion did, so the sign handling does not change either.

The time scale has the same underlying weakness, though there it is masked. rowsOf computes step / d as a double and multiplies by 1.0 + 1e-12 so that a step of a whole number of rows does not lose one. That works for ordinary settings. It can also err the other way and credit a row that is not quite complete, but only where the exact row count falls short of a whole number by less than about one part in 1e12. With hours as the unit, that takes rates of tens of megahertz, so I treat this part as a simplification rather than a visible bug.

The rows in a step can be written as one quotient of whole numbers. The ten steps are all whole hundredths of the unit, from 1 to 1000, and each unit is a whole number of milliseconds. A step therefore holds hundredths * ms * baseFreq / 100000 samples, and dividing by compression gives the rows. rowsPerStep puts both constants in the divisor and divides once, which is exactly the rounding down that std::floor was meant to do.

I have to check that product for overflow, since it multiplies three factors. The largest step is 1000 hundredths, the longest unit is 3600000 ms, and the rate is at most 2^31 - 1, which gives about 7.7e18. That is below the qint64 limit of about 9.2e18. The divisor is at most about 2.1e14. The check for compression and baseFreq below 1 stays ahead of the loop, so the divisor is never 0.

The spacing rule also becomes an integer comparison: 100 times the rows against 9 times the column height. For a column of 500 rows at 1000 Hz, compression 1 and seconds, the 0.02 step has 20 rows, and 2000 is less than 4500. The 0.05 step has 50 rows, and 5000 passes. The present code compares 50 with 0.09 * 500 = 45 and picks the same step. If no step passes, the largest one remains selected, and a row count of 0 or above the height still returns early.

scale.step must remain the same double, since it is multiplied by the tick number to form the labels. Dividing the chosen hundredths by 100.0 gives the correctly rounded quotient, which is the same value a literal such as 0.05 has. For the same reason rowDuration keeps its results when the table stores milliseconds: 1 / 1000.0 equals 0.001, and the other units divide to exactly 1, 60 and 3600. rowDuration stays a public function returning a double, because a duration in hours is naturally fractional.

The strip draws the result of elapsedText and uses the widest text, formed for a sample count and a rate, to size the time column. The format strings and the number of fields per unit stay the same, so the column should need no new width. With std::floor gone from the scale, the cmath include can go as well. No signature changes, so callers need nothing.

Tests should pin the exact boundaries: 55 and 99 samples at 1100 Hz must read 050 and 090 in the millisecond field, and 54 samples must still read 049. A case such as 3661000 samples at 1000 Hz in seconds should give "01:01:01" to guard the split of the larger fields. For the scale, the 500-row column above should give a step of 0.05 and 50 rows, and a compression longer than the largest step should still give no ticks.

@@ -3,7 +3,6 @@
 
 #include <QLocale>
 #include <QtGlobal>
-#include <cmath>
 #include <limits>
 
 namespace StripMath {
@@ -11,19 +10,53 @@
 namespace {
 
 // What each time unit shows: its name, how many fields of hours, minutes,
-// seconds and milliseconds, and its length.
+// seconds and milliseconds, and its length in milliseconds.
 struct UnitInfo
 {
     const char *text;
     int fields;
-    double seconds;
+    qint64 ms;
 };
 
 const UnitInfo &unitOf(OnlineStrip::TimeUnit unit)
 {
     static const UnitInfo units[]
-        = {{"ms", 4, 0.001}, {"s", 3, 1.0}, {"m", 2, 60.0}, {"h", 1, 3600.0}};
+        = {{"ms", 4, 1}, {"s", 3, 1000}, {"m", 2, 60 * 1000}, {"h", 1, 3600 * 1000}};
     return units[qBound(0, int(unit), 3)];
+}
+
+// Whole pixel rows in a step of `hundredths` hundredths of the unit. A row
+// lasts compression / baseFreq seconds, so this is one quotient of whole
+// numbers and needs no tolerance. With steps of up to 1000 hundredths the
+// dividend is at most 1000 * 3600000 * 2^31, which 64 bits hold.
+qint64 rowsPerStep(int hundredths, int compression, int baseFreq, OnlineStrip::TimeUnit unit)
+{
+    const qint64 dividend = qint64(hundredths) * unitOf(unit).ms * baseFreq;
+    return dividend / (qint64(compression) * 100 * 1000);
+}
+
+// An elapsed time in whole fields, rounded down to the millisecond.
+struct ElapsedTime
+{
+    qint64 hours;
+    int minutes;
+    int seconds;
+    int ms;
+};
+
+// Splits off the whole seconds first: the samples left over are fewer than
+// baseFreq, so a thousand times them stays within 64 bits. Expects a baseFreq
+// of at least 1.
+ElapsedTime splitTime(qint64 samples, int baseFreq)
+{
+    const qint64 seconds = samples / baseFreq;
+    const qint64 rest = samples % baseFreq;
+    ElapsedTime t;
+    t.hours = seconds / 3600;
+    t.minutes = int(seconds / 60 % 60);
+    t.seconds = int(seconds % 60);
+    t.ms = int(rest * 1000 / baseFreq);
+    return t;
 }
 
 int clampToInt(qint64 v)
@@ -82,35 +115,33 @@
 
 double rowDuration(int compression, int baseFreq, OnlineStrip::TimeUnit unit)
 {
-    return double(compression) / baseFreq / unitOf(unit).seconds;
+    return double(compression) / baseFreq / (unitOf(unit).ms / 1000.0);
 }
 
 TimeScale timeScale(int compression, int baseFreq, OnlineStrip::TimeUnit unit, int top,
                     int bottom, int fontHeight)
 {
-    static const double steps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
+    // In hundredths of the unit: 0.01 up to 10.
+    static const int steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
     // Made once: later changes of the default locale do not reach the scale.
     static const QLocale locale;
 
     TimeScale scale;
     if (compression < 1 || baseFreq < 1)
         return scale;
-    const double d = rowDuration(compression, baseFreq, unit);
-    const double wanted = 0.09 * (bottom - top + 1);
-    // A step that is a whole number of rows must not lose a row to rounding.
-    const auto rowsOf = [d](double step) {
-        return std::floor(step / d * (1.0 + 1e-12));
-    };
-    scale.step = steps[9];
-    for (double step : steps) {
-        if (rowsOf(step) >= wanted) {
-            scale.step = step;
+    const qint64 height = qint64(bottom) - top + 1;
+    int step = steps[9];
+    for (int candidate : steps) {
+        // At least 9 % of the column between ticks.
+        if (100 * rowsPerStep(candidate, compression, baseFreq, unit) >= 9 * height) {
+            step = candidate;
             break;
         }
     }
-    const double rows = rowsOf(scale.step);
+    scale.step = step / 100.0;
+    const qint64 rows = rowsPerStep(step, compression, baseFreq, unit);
     // Even the largest step shorter than a row: no tick could advance.
-    if (rows < 1.0 || rows > bottom - top + 1)
+    if (rows < 1 || rows > height)
         return scale;
     scale.rows = int(rows);
     // A label on every n-th tick counted from now, so that neighbouring
@@ -142,24 +173,16 @@
 
 QString elapsedText(qint64 samples, int baseFreq, OnlineStrip::TimeUnit unit)
 {
-    baseFreq = qMax(baseFreq, 1);
-    const double perHour = baseFreq * 3600.0, perMinute = baseFreq * 60.0,
-                 perSecond = baseFreq * 1.0, perMs = baseFreq / 1000.0;
-    const qint64 hours = qint64(samples / perHour);
-    double rest = samples - hours * perHour;
-    const int minutes = int(rest / perMinute);
-    rest -= minutes * perMinute;
-    const int seconds = int(rest / perSecond);
-    const int ms = int((rest - seconds * perSecond) / perMs);
+    const ElapsedTime t = splitTime(samples, qMax(baseFreq, 1));
     // Hours, then as many finer fields as the unit shows.
-    QString text = QString::asprintf("%02lld", static_cast<long long>(hours));
+    QString text = QString::asprintf("%02lld", static_cast<long long>(t.hours));
     const int fields = unitOf(unit).fields;
     if (fields > 1)
-        text += QString::asprintf(":%02d", minutes);
+        text += QString::asprintf(":%02d", t.minutes);
     if (fields > 2)
-        text += QString::asprintf(":%02d", seconds);
+        text += QString::asprintf(":%02d", t.seconds);
     if (fields > 3)
-        text += QString::asprintf(":%03d", ms);
+        text += QString::asprintf(":%03d", t.ms);
     return text;
 }
 
